When a workgroup record test fails, the output says too little to find the cause. A server group or member that unexpectedly fails to read is reported as a bare false, although the reader can give a reason. An owner or member missing after a read leads to undefined behaviour instead of a reported failure. In the tab row test, a failed check does not show what the row held. Failures in these three situations should explain themselves, including the difference between a NULL column and an empty text. What the tests accept must stay the same.

The reading tests call `ManagedUser::fromJson` and `ManagedUserGroup::fromJson` with only the JSON and then assert that the returned optional holds a value. When such an assertion fails, the output names the expression and says that it is false. It does not say which key was missing or had the wrong type. Both functions take an optional `QString *error` as their second parameter, and these calls leave it at its default of `nullptr`, so any reason the reader has is thrown away.

The second weakness is dereferencing without a check. After `named` is read, the test goes straight to `named->members[0]`, and in the tab test `back.owner->userName` is used directly after `fromDBJson`. If a regression left the member list empty or the owner unset, both accesses would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the person reading it that the member or the owner is missing.

The third weakness is in the tab row test. A failed comparison there shows one value or one list of keys, but not the rest of the row it came from. Google Test probably has no readable printer for `QString` here either, so the compared texts are likely to appear as raw character data. Seeing the whole row as plain text answers most questions at once.

For the reads I pass `&error` and stream `toStd(error)` into the existing assertions. I prefer this to a helper that wraps the reading and the assertion, because the optional stays a `const auto` and the call under test stays in plain sight. I do not assert anything about the content of `error`. The header does not spell out its wording, and a check on the text would be a new requirement instead of a better message. If the reader ever left the text empty, the output would still say whether a member or a group was not read. One `error` variable serves the whole group test, because each failed read ends the test at its assertion, so an earlier reason cannot be shown for a later read.

For the missing parts I add `ASSERT_TRUE(g->owner)`, a size check on `named->members` and `ASSERT_TRUE(back.owner)`. They have to be `ASSERT` and not `EXPECT`, since the purpose is to stop before the dereference. They demand nothing new of the program, because the existing checks already rely on those values being there.

For the rows I add a small function, `rowText`, which lists the columns in the order the row holds them, and I attach its result with `SCOPED_TRACE`. The alternative is to stream the row into each check, but that repeats the same call many times and is easily forgotten in a new check. A trace stays active until the end of its scope, so failures after the second trace print both rows. That is why each trace begins with a label saying whether the row has an owner. The function writes NULL without quotes and puts other values in quotes, because `DbRow` treats a null `QVariant` as SQL NULL, which is not the same as an empty text.

Take the group named Walk Team with id W1, `manualOrder` 2 and no owner. If the key list were wrong today, the output would hold only the two lists. With the trace it also shows `workgroupName` as NULL, `groupName` as 'Walk Team', `manualOrder` as '2', `workgroupId` as 'W1' and `sharedBooks` as ''. As a second example, suppose the `named` group came back without members. Today `named->members[0]` reads past the end of an empty vector, whereas the new check reports a size of 0 where 1 is expected.

There is no separate test to write for this, as the change is itself in the tests. The inputs and the existing expectations keep their values, and a passing run prints nothing extra, since messages and traces appear only with a failure. The cost is building two short strings per run of the tab test. `toStd` comes from `base/json.h`, which the group header already includes, so no new include is needed.

@@ -32,10 +32,11 @@
     EXPECT_EQ(keysOf(only.toJson()), (std::vector<std::string>{"userName", "language"}));
     EXPECT_EQ(only.toJson()["language"], "en");
 
+    QString error;
     const auto m = ManagedUser::fromJson(Json::parse(
         R"({"userName": "u", "firstName": "f", "lastName": "l", "role": "admin", "state": "accepted",
-            "profileImage": "img", "workgroupId": "ignored"})"));
-    ASSERT_TRUE(m);
+            "profileImage": "img", "workgroupId": "ignored"})"), &error);
+    ASSERT_TRUE(m) << "member not read: " << toStd(error);
     // A workgroupId in the member's own JSON is ignored; the value is filled in by the group that
     // contains the member, as the next test shows.
     EXPECT_FALSE(m->workgroupId);
@@ -46,10 +47,14 @@
 
 TEST(WorkgroupRecords, GroupFromServer)
 {
+    // Why a read failed, for the message of the check that follows it.
+    QString error;
     const auto g = ManagedUserGroup::fromJson(Json::parse(R"({
         "owner": {"userName": "boss@x"}, "isPublic": true, "autoApprove": null, "workgroupId": "W1",
-        "members": [{"userName": "m1", "state": "joining"}], "sharedBooks": ["B1", "B2"]})"));
-    ASSERT_TRUE(g);
+        "members": [{"userName": "m1", "state": "joining"}], "sharedBooks": ["B1", "B2"]})"), &error);
+    ASSERT_TRUE(g) << "group not read: " << toStd(error);
+    // Checks below read through the owner, so a missing one has to stop the test here.
+    ASSERT_TRUE(g->owner) << "group read without its owner";
     // No name of its own: none is made up, and the owner titles it.
     EXPECT_FALSE(g->name);
     EXPECT_EQ(g->title(), QStringLiteral("boss@x"));
@@ -70,8 +75,9 @@
     // titles nothing.
     const auto named = ManagedUserGroup::fromJson(Json::parse(R"({
         "owner": {"userName": "boss@x"}, "workgroupId": "W2", "name": "Walk Team",
-        "members": [{"userName": "m1"}]})"));
-    ASSERT_TRUE(named);
+        "members": [{"userName": "m1"}]})"), &error);
+    ASSERT_TRUE(named) << "named group not read: " << toStd(error);
+    ASSERT_EQ(named->members.size(), 1u);
     EXPECT_EQ(named->name, QStringLiteral("Walk Team"));
     EXPECT_EQ(named->title(), QStringLiteral("Walk Team"));
     EXPECT_EQ(named->members[0].groupName, QStringLiteral("Walk Team"));
@@ -82,8 +88,8 @@
     EXPECT_EQ(blank.title(), QStringLiteral("boss@x"));
 
     // An empty owner object is enough for a group, and missing lists read as empty ones.
-    const auto bare = ManagedUserGroup::fromJson(Json::parse(R"({"owner": {}, "workgroupId": "W"})"));
-    ASSERT_TRUE(bare);
+    const auto bare = ManagedUserGroup::fromJson(Json::parse(R"({"owner": {}, "workgroupId": "W"})"), &error);
+    ASSERT_TRUE(bare) << "bare group not read: " << toStd(error);
     EXPECT_TRUE(bare->members.empty());
     EXPECT_TRUE(bare->sharedBooks.isEmpty());
 
@@ -99,10 +105,24 @@
     }
 }
 
+// A row as text for the trace of a failed check, one line per column in the row's own order. NULL
+// stands without quotes, so that it cannot be taken for an empty text.
+std::string rowText(const DbRow &row)
+{
+    std::string out;
+    for (const auto &[column, value] : row) {
+        out += "\n  " + toStd(column) + ": ";
+        out += value.isNull() ? "NULL" : "'" + toStd(value.toString()) + "'";
+    }
+    return out;
+}
+
 TEST(WorkgroupRecords, TabRowRoundTrip)
 {
     ManagedUserGroup g(QStringLiteral("Walk Team"), QStringLiteral("W1"));
     g.manualOrder = 2;
+    // Traces last to the end of the test, so each one says which row it shows.
+    SCOPED_TRACE("row without an owner:" + rowText(g.toDBJson()));
     EXPECT_EQ(g.toDBJson().keys(),
               QStringList({"workgroupName", "groupName", "manualOrder", "workgroupId", "sharedBooks"}));
     // workgroupName holds the owner's user name and is null while there is no owner; the group's
@@ -118,8 +138,10 @@
     g.owner->userName = "boss";
     g.sharedBooks = {"B1", "B2"};
     const DbRow row = g.toDBJson();
+    SCOPED_TRACE("row with an owner:" + rowText(row));
     EXPECT_EQ(row.value("sharedBooks").toString(), QStringLiteral("B1,B2"));
     const ManagedUserGroup back = ManagedUserGroup::fromDBJson(row);
+    ASSERT_TRUE(back.owner) << "row read without its owner";
     EXPECT_EQ(back.owner->userName, QStringLiteral("boss"));
     EXPECT_EQ(back.workgroupId, QStringLiteral("W1"));
     EXPECT_EQ(back.sharedBooks, QStringList({"B1", "B2"}));
